While a drop is being delivered, the source answers selection requests for TARGETS and text/uri-list but refuses MULTIPLE and TIMESTAMP, which the X selection conventions expect from an owner. A program that fetches its data through MULTIPLE, or checks the ownership time first, therefore does not get the files that way.

Please answer both and list them in the TARGETS reply. In a MULTIPLE request, a pair that cannot be served should be marked as failed without spoiling the others. A pair list that is missing, malformed or longer than 64 pairs may be refused as a whole.

The selection answer serves two targets today. A request whose target is targets_ gets a list of two atoms, targets_ and uriList_, and a request for uriList_ gets the file list itself. For any other target, reply.property keeps the value None that it is given at the start, and the requestor reads that as a refusal. MULTIPLE and TIMESTAMP fall into that last group, although the selection conventions ask an owner to support both of them along with TARGETS.

The two targets do different work. TIMESTAMP asks when the owner took the selection, and a careful requestor can use the answer to make sure that it talks to the owner it expects. MULTIPLE names a property that holds pairs of atoms, a target and a destination property, and asks for all of those conversions at once. A toolkit that batches its conversions sends one MULTIPLE request, and the present code refuses that request even when the only pair in it asks for text/uri-list.

TIMESTAMP costs little, because the value is already at hand. session_.time should be the time with which the selection was claimed; tryDrop() is where I expect it to be set, just before the drop message goes out. The offered test requires session_.dropSent, so a TIMESTAMP answer goes out only once the drop is under way. I store the value as one 32-bit item of type XA_INTEGER, held in a long because Xlib expects items of format 32 in that shape.

MULTIPLE needs more than another branch. The present branches mix two jobs: they store data in a property of the requestor, and they decide what reply.property says. A MULTIPLE request needs the first job once per pair but the second job only once. I therefore turn the storing part into a local lambda, convert, which takes a target and a property and returns whether it stored anything. A single request and a pair then run through the same code, so they cannot come to disagree about what is offered or when the file list is too long.

One alternative is to build a separate XSelectionRequestEvent for each pair and answer it recursively. That would send a SelectionNotify for every pair, whereas the requestor waits for one notification covering the whole request. Copying the branches into a loop would avoid this, but it would duplicate the size check against the request limit. The lambda avoids both problems, and the class declaration can stay as it is.

The two new atoms have to be interned somewhere. I put multipleTarget and timestampTarget at file scope next to ownDisplay and previousHandler, which are already global on the understanding that one source exists at a time. They join the same XInternAtoms call, so there is still a single round trip. The names and the pointers in fields are matched by position, so MULTIPLE and TIMESTAMP go at the end of both lists in the same order, and the count of 13 becomes 15 in the array size, the call and the loop.

Reading the pairs is a small function of its own, readPairs, because it has several ways to fail. The requestor's window may have vanished, so I clear errorSeen before the request and test it afterwards. The property may be absent, may have a format other than 32, or may hold an odd number of items. It may also be longer than kMaxPairs, which I set to 64 pairs, or 128 items; in that case after is not zero. All of these give an empty vector, and an empty vector leaves reply.property at None, so the requestor is told plainly that the request failed. I read with AnyPropertyType, since some clients probably label the list as plain atoms instead of pairs, and I keep the type that I find.

When a pair cannot be converted, I set its second atom to None and go on with the next pair. If any pair failed, the list is written back to the property it came from, with the same type, so that the requestor can see which ones to skip. The reply then names that property even if every pair failed, because the request as a whole was processed and the list holds the details. A pair whose property is already None counts as failed, since there is nowhere to store its data. A MULTIPLE target inside the list also fails, because convert does not know it, and so there is no recursion to worry about.

Take a TIMESTAMP request with property P while session_.time is 5000. The present code finds no branch for it and replies with None. With the new code, P holds one XA_INTEGER item with the value 5000 and the reply names P. A TARGETS request today yields two atoms; it will yield four, in the order TARGETS, MULTIPLE, TIMESTAMP and text/uri-list.

Now take a MULTIPLE request on property M with the pairs (text/uri-list, A) and (STRING, B). Today the reply is None and A stays untouched. With the new code, A receives the file list, and M is rewritten as (text/uri-list, A) and (STRING, None). The single reply names M. If the second pair asked for TIMESTAMP instead, both pairs would succeed and M would not be rewritten at all.

Some behaviour has to stay put. A plain text/uri-list request still stores the same bytes under the same size condition, and a list that is too long still prints the same message and ends in a refusal. The fallback for old clients that leave the property out still applies, so such a request uses the target's name. For MULTIPLE, this means looking for the pairs in a property called MULTIPLE, which normally does not exist, and the result is then a refusal.

A test needs an X server and a second connection acting as the target, which accepts the drop and then requests conversions. It should pin down the four atoms in the TARGETS reply and compare the TIMESTAMP value with the time carried by the drop message. It should also check the mixed MULTIPLE case above, including that exactly one SelectionNotify arrives. A list with an odd number of atoms and one with 65 pairs should both come back with the property None. The back end already calls service() regularly, so nothing has to change on the calling side.

@@ -29,6 +29,8 @@
 constexpr uint64_t kStatusTimeoutMs = 2000;
 constexpr uint64_t kDropTimeoutMs = 30000;
 constexpr uint64_t kReleaseGraceMs = 1500;
+// The most conversions that one MULTIPLE request may ask for; a longer list is refused.
+constexpr long kMaxPairs = 64;
 
 // A steady clock, so that setting the system time neither cuts a deadline short nor stretches it.
 uint64_t nowMs() {
@@ -43,6 +45,10 @@
 // been reported.
 bool errorSeen = false;
 XErrorHandler previousHandler = nullptr;
+// The targets that the selection rules ask of an owner besides TARGETS. Like the connection above,
+// they belong to the one source there is.
+Atom multipleTarget = None;
+Atom timestampTarget = None;
 
 int onError(Display* d, XErrorEvent* e) {
   if (d == ownDisplay) {
@@ -50,6 +56,24 @@
     return 0;
   }
   return previousHandler ? previousHandler(d, e) : 0;
+}
+
+// Reads the pairs of a MULTIPLE request, each a target followed by the property for its data, and
+// the type they are stored with. Empty if the list is missing, malformed or too long.
+std::vector<Atom> readPairs(Display* d, ::Window w, Atom property, Atom& type) {
+  std::vector<Atom> pairs;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  errorSeen = false;
+  // Any type will do, as not every client marks the list as pairs.
+  if (XGetWindowProperty(d, w, property, 0, kMaxPairs * 2, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) == Success && !errorSeen && data && format == 32 && count % 2 == 0 && !after) {
+    const Atom* items = reinterpret_cast<const Atom*>(data);
+    pairs.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return pairs;
 }
 
 }  // namespace
@@ -68,13 +92,14 @@
   const char* names[] = {"XdndAware",    "XdndProxy",   "XdndEnter",     "XdndPosition",
                          "XdndStatus",   "XdndLeave",   "XdndDrop",      "XdndFinished",
                          "XdndSelection", "XdndActionCopy", "text/uri-list", "TARGETS",
-                         "KX_TIMESTAMP"};
-  Atom atoms[13];
+                         "KX_TIMESTAMP", "MULTIPLE",   "TIMESTAMP"};
+  Atom atoms[15];
   // All names are interned in one round trip. The order of names must match that of fields below.
-  XInternAtoms(display_, const_cast<char**>(names), 13, False, atoms);
+  XInternAtoms(display_, const_cast<char**>(names), 15, False, atoms);
   Atom* fields[] = {&aware_, &proxy_,     &enter_,   &position_, &status_,  &leave_, &drop_,
-                    &finished_, &selection_, &copy_, &uriList_, &targets_, &stamp_};
-  for (int i = 0; i < 13; ++i) *fields[i] = atoms[i];
+                    &finished_, &selection_, &copy_, &uriList_, &targets_, &stamp_,
+                    &multipleTarget, &timestampTarget};
+  for (int i = 0; i < 15; ++i) *fields[i] = atoms[i];
   XSetWindowAttributes attrs{};
   // serverTime() waits for a property change on this window and would hang without this mask.
   attrs.event_mask = PropertyChangeMask;
@@ -341,18 +366,27 @@
   reply.selection = req.selection;
   reply.target = req.target;
   reply.time = req.time;
-  // None tells the requestor that it was refused. It stays so unless one of the branches below
-  // stores the data, and a reply goes out either way.
+  // None tells the requestor that it was refused. It stays so unless the request is met below, and
+  // a reply goes out either way.
   reply.property = None;
-  // Old clients may leave the property out; the convention is then to use the target's name.
-  Atom property = req.property ? req.property : req.target;
   bool offered = req.selection == selection_ && session_.dropSent && req.owner == source_;
-  if (offered && req.target == targets_) {
-    Atom list[] = {targets_, uriList_};
-    XChangeProperty(display_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(list), 2);
-    reply.property = property;
-  } else if (offered && req.target == uriList_) {
+  // Stores the data of one target in a property of the requestor. Returns false, with nothing
+  // stored, for a target that is not offered or a file list that is too long.
+  auto convert = [&](Atom target, Atom property) {
+    if (target == targets_) {
+      Atom list[] = {targets_, multipleTarget, timestampTarget, uriList_};
+      XChangeProperty(display_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list), 4);
+      return true;
+    }
+    if (target == timestampTarget) {
+      // When the selection was taken. Xlib wants 32-bit property items as longs.
+      long taken = long(session_.time);
+      XChangeProperty(display_, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&taken), 1);
+      return true;
+    }
+    if (target != uriList_) return false;
     long limit = XExtendedMaxRequestSize(display_);
     // The extended limit is 0 when the server does not support large requests.
     if (!limit) limit = XMaxRequestSize(display_);
@@ -361,10 +395,29 @@
     if (long(session_.uris.size()) < limit * 4 - 1024) {
       XChangeProperty(display_, req.requestor, property, uriList_, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(session_.uris.data()), int(session_.uris.size()));
-      reply.property = property;
-    } else {
-      std::fprintf(stderr, "Kestrix: the list of dropped files is too long to hand over in one piece.\n");
-    }
+      return true;
+    }
+    std::fprintf(stderr, "Kestrix: the list of dropped files is too long to hand over in one piece.\n");
+    return false;
+  };
+  // Old clients may leave the property out; the convention is then to use the target's name.
+  Atom property = req.property ? req.property : req.target;
+  if (offered && req.target == multipleTarget) {
+    Atom type = None;
+    std::vector<Atom> pairs = readPairs(display_, req.requestor, property, type);
+    bool anyFailed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      anyFailed = true;
+    }
+    // The list goes back with None in the failed pairs, which tells the requestor what to skip.
+    if (anyFailed)
+      XChangeProperty(display_, req.requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+    if (!pairs.empty()) reply.property = property;
+  } else if (offered && convert(req.target, property)) {
+    reply.property = property;
   }
   XSendEvent(display_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(display_);
